The same listening address can be written in several ways, for example `[0:0:0:0:0:0:0:1]:11111` for `[::1]:11111`, or `[::ffff:192.168.1.5]:80` for `192.168.1.5:80`. Today the host is kept exactly as it was typed, while the addresses of peers and interfaces are always written in one standard form, so comparing the two as text fails for the other spellings. The host should come out in that same standard form after parsing and after listening has started. An IPv4 address wrapped in IPv6 should be treated as the plain IPv4 address it stands for.

The problem is in what `parseListenAddress` returns. It takes the host out of the text, strips the brackets, converts it with `toLatin1()` and stores it in `parsed`. `fill` is then asked whether that host is an address at all, but the binary address it produces is used only for that answer. What the caller receives is the typed spelling, not the address that the spelling denotes.

That matters because IPv6 allows many spellings of one address. `::1` and `0:0:0:0:0:0:0:1` are equal, and so are an upper-case and a lower-case hexadecimal group. `peerText`, in contrast, starts from the binary address and lets `inet_ntop` write it, so it gives one spelling per address. It also reduces an IPv4 address mapped into IPv6 to plain IPv4, which means a mapped host can never equal its output.

The program does compare these texts. The discovery code tests `peerText(one->ifa_addr) != host` while it looks at an interface, and it tests `http.host == "::1"` against the address family of the peer. I take both hosts to be the listening host, which is probably so. A listener configured with a valid but unusual spelling would then work for HTTP and yet be misjudged by discovery.

Take `[0:0:0:0:0:0:0:1]:11111` as an example. Under the present lines `fill` accepts it, and the returned host is `0:0:0:0:0:0:0:1` with port 11111. The comparison with `"::1"` is false although the socket is on the IPv6 loopback address. For an IPv6 loopback peer the family test is true, so the two sides differ and the peer does not match. With the host written from the binary address, the result is `::1` and both sides agree.

The second example is `[::ffff:192.168.1.5]:80`. Today the IPv4 attempt in `fill` fails, the IPv6 attempt succeeds, and the host stays `::ffff:192.168.1.5`. An interface that carries this address is shown by `peerText` as `192.168.1.5`, so the texts never meet. The parsed host should become `192.168.1.5`, still with port 80.

The simplest remedy is to let `peerText` write the host from the address that `fill` has already produced. Both sides of the interface comparison then come from the same function, and they cannot drift apart in details such as letter case or where `::` is placed. Normalising the string by hand would mean a second implementation of the IPv6 text rules. Changing the comparisons instead would leave every other reader of the host with the same trap, and it would reach beyond this code.

Mapped addresses need a little more thought. If only the text changed, a `ListenAddress` that is built directly with a mapped host would still be filled as `AF_INET6`, while its text would say plain IPv4. Since discovery weighs the host against an address family, I want text and family to agree. So `fill` should recognise a mapped address and produce an `AF_INET` address for it. Such a listener can only be reached over IPv4 anyway, so its clients lose nothing.

The test for a mapped address and the extraction of its last four bytes already stand in `peerText`. Rather than repeat them in `fill`, I put them in one small helper, `wrapped`, which returns an optional `in_addr`, and use it in both places. `peerText` gives the same text as before for every address, including a mapped loopback one, which `isLoopback` relies on.

Inside `fill`, I parse into local `in_addr` and `in6_addr` values first and choose the union member afterwards. The order of attempts stays: IPv4 first, then IPv6, and false when neither succeeds. The port is still converted once and stored in whichever member is chosen, and `size` still matches that member. For plain IPv4 text and for unmapped IPv6 text the filled address therefore carries the same family, address and port as now.

Not every `ListenAddress` has to come from `parseListenAddress`, because it is a plain struct whose host anyone can set. `listenOn` already writes the real port back into the caller's value after `getsockname`, so it is the natural point to write the host back as well, from the same `wanted` address. A caller that passes `0:0:0:0:0:0:0:1` with port 0 then ends up with `::1` and the port that was chosen. On failure the function returns -1 before that point, so the caller's value is left as it was.

What callers notice is limited to the spelling of the host and, for mapped addresses, the IPv4 family. Text that is refused today is still refused with the same fault, since the conditions on the colon, the number and the range 0 to 65535 do not move. Hosts already in the standard form, such as `127.0.0.1`, `0.0.0.0` and `::1`, come back unchanged. Anything that displays the host later will show the standard spelling, which also makes it easier to recognise.

A test should pin down that `[0:0:0:0:0:0:0:1]:11111` parses to the host `::1`, that an upper-case address such as `[FE80::A]:80` gives `fe80::a`, and that `[::ffff:192.168.1.5]:80` gives `192.168.1.5`. It should also check that `127.0.0.1:11111` keeps its host and that text without an address still yields nothing and sets the fault. For `listenOn`, a directly built value with the host `::ffff:127.0.0.1` and port 0 should come back with the host `127.0.0.1` and a port other than 0.

@@ -22,25 +22,43 @@
     sockaddr_in6 v6;
 };
 
-// False where the text is no address.
+// The IPv4 address that an IPv6 one wraps, as "::ffff:192.168.1.5" does; nothing where it wraps
+// none.
+std::optional<in_addr> wrapped(const in6_addr& wide) {
+    if (!IN6_IS_ADDR_V4MAPPED(&wide))
+        return std::nullopt;
+    in_addr narrow{};
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&narrow, wide.s6_addr + 12, sizeof narrow);
+    return narrow;
+}
+
+// False where the text is no address. A wrapped IPv4 address is filled in as plain IPv4, so that
+// the family agrees with the text that peerText gives for it.
 bool fill(AnyAddress& filled, socklen_t& size, const QByteArray& host, int port) {
     // Zeroing first leaves the fields that are not set here (such as the IPv6 flow and scope) at
     // zero.
     filled = {};
     const auto number = htons(static_cast<std::uint16_t>(port));
-    // IPv4 is tried first; text such as "::1" fails here and falls through to the IPv6 attempt
-    // below.
-    if (::inet_pton(AF_INET, host.constData(), &filled.v4.sin_addr) == 1) {
+    // IPv4 is tried first; text such as "::1" fails there and is then tried as IPv6.
+    std::optional<in_addr> narrow = in_addr{};
+    in6_addr wide{};
+    if (::inet_pton(AF_INET, host.constData(), &*narrow) != 1) {
+        if (::inet_pton(AF_INET6, host.constData(), &wide) != 1)
+            return false;
+        narrow = wrapped(wide);
+    }
+    if (narrow) {
         filled.v4.sin_family = AF_INET;
         filled.v4.sin_port = number;
+        filled.v4.sin_addr = *narrow;
         // The size tells bind and getsockname how many bytes of the union belong to the address.
         size = sizeof filled.v4;
         return true;
     }
-    if (::inet_pton(AF_INET6, host.constData(), &filled.v6.sin6_addr) != 1)
-        return false;
     filled.v6.sin6_family = AF_INET6;
     filled.v6.sin6_port = number;
+    filled.v6.sin6_addr = wide;
     size = sizeof filled.v6;
     return true;
 }
@@ -66,14 +84,15 @@
         host = host.mid(1, host.size() - 2);
     AnyAddress address{};
     socklen_t size = 0;
-    const ListenAddress parsed{host.toLatin1(), port};
     // Port 0 passes here; listenOn later turns it into a free port.
     if (colon < 0 || !isNumber || port < 0 || port > 65535 ||
-        !fill(address, size, parsed.host, port)) {
+        !fill(address, size, host.toLatin1(), port)) {
         fault = u"%1 is not an address and a port, such as 127.0.0.1:11111"_s.arg(text);
         return std::nullopt;
     }
-    return parsed;
+    // The host is written anew from the address, not kept as it was typed: "0:0:0:0:0:0:0:1"
+    // becomes "::1", and "::ffff:192.168.1.5" becomes "192.168.1.5".
+    return ListenAddress{peerText(&address.any), port};
 }
 
 QByteArray shownAddress(const ListenAddress& address) {
@@ -82,7 +101,9 @@
     return (v6 ? '[' + address.host + ']' : address.host) + ':' + QByteArray::number(address.port);
 }
 
-// A null address or any family other than IPv4 and IPv6 gives empty text.
+// A null address or any family other than IPv4 and IPv6 gives empty text. The host of a
+// ListenAddress is written by this function too, so that it can be compared with a peer or an
+// interface as text.
 QByteArray peerText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address && address->sa_family == AF_INET) {
@@ -90,10 +111,10 @@
                     sizeof text);
     } else if (address && address->sa_family == AF_INET6) {
         const in6_addr& wide = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        // An IPv4 address mapped into IPv6 is shown as plain IPv4 from its last four bytes, so
-        // isLoopback also matches a mapped 127.x peer.
-        if (IN6_IS_ADDR_V4MAPPED(&wide))
-            ::inet_ntop(AF_INET, wide.s6_addr + 12, text, sizeof text);
+        // An IPv4 address mapped into IPv6 is shown as plain IPv4, so isLoopback also matches a
+        // mapped 127.x peer.
+        if (const auto narrow = wrapped(wide))
+            ::inet_ntop(AF_INET, &*narrow, text, sizeof text);
         else
             ::inet_ntop(AF_INET6, &wide, text, sizeof text);
     }
@@ -131,7 +152,9 @@
         return -1;
     }
     ::getsockname(descriptor, &wanted.any, &size);
-    // The port is written back into the caller's address so that later users see the real port.
+    // Host and port are written back into the caller's address so that later users see the real
+    // port, and the host as peerText writes it even where the caller spelled it another way.
+    address.host = peerText(&wanted.any);
     address.port =
         ntohs(wanted.any.sa_family == AF_INET ? wanted.v4.sin_port : wanted.v6.sin6_port);
     return descriptor;
